The tests of the test tone check just one request: 5 Hz at +10 dB on the first channel. The upper frequency limit, the lower level limit, ordinary settings that need no limiting, a tone on the second channel or on both, and switching the tone off are all untested, so a mistake in any of them would go unnoticed. Please cover these cases by what the speakers actually play as well as by the reported status, and check that the tone is off until someone asks for it. Every existing check should remain.

The engine promises in its interface that the tone's frequency is held to 20..20000 Hz and its level to -96..0 dB, and that the next output block takes new settings. The present tone test exercises one corner of that promise. It asks for too low a frequency and too high a level, with mask 1, and it expects 20 Hz at 0 dB on the left and nothing on the right.

That leaves half of each range unguarded. If the upper frequency limit were lost, or the lower level limit were set to the wrong number, the 5 Hz at +10 dB request would still give 20 Hz and 0 dB, and the test would still pass. The same holds for the mask: a version that put every tone on the first channel whatever the bits say would satisfy a test that uses only mask 1. The tone is also never switched off there, so a tone that keeps sounding would pass too.

Status figures alone would not be enough for the new cases. They say what the engine believes it is playing, while the fault worth catching may sit between that and the samples. The present test already judges the samples by their peak and by their rising zero crossings, and I want the same evidence for the other settings.

The obstacle is that recording is written out by hand. The tone test has a loop that runs a cycle, fetches the block of "speakers" and appends it to `played`. The monitor test has the same three statements inside its drain loop, except that it runs with inputs off. A third and fourth copy would make the new cases harder to read than what they check. So I give `Rig` a `record` member that runs a number of cycles and appends each block to a vector that the caller owns.

Appending to the caller's vector, rather than returning a new one, is what lets the monitor test use it. That loop decides after each block whether an underrun has been reported, so it must record one cycle at a time and keep what it already has. The optional `inputs` argument is there for the same test. With `inputs` false, `record` calls `fake.cycle(0, false, true)`, which is the call the loop makes now, and with its default it matches the plain `fake.cycle()` of the tone test, because that call's own defaults are 0, true and true.

The peak search deserves the same treatment. Today it tracks `left` and `right` together, which fits a test with exactly those two expectations but not a table where the sounding channel varies. A `channelPeak` function beside `risingCrossings`, with the same parameters, gives one channel's highest absolute sample. It uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The existing test keeps its tolerance of 1e-3 on the left and its exact zero on the right.

For the cases I prefer a table to separate tests, since the setup and the checks are the same and only the numbers differ. Three rows are enough. One is out of range at both untested ends, with mask 2. One is 1000 Hz at -20 dB on mask 2, and one is 440 Hz at -6 dB on mask 3. The last two matter because a value inside the range must come through unchanged, and a test that only ever exceeds limits cannot show that.

Take the request for 99999 Hz at -200 dB with mask 2. At present no test makes it. In the new table the status must report 20000 Hz and -96 dB, the first channel must be exactly 0, and the second must peak near 10 to the power -4.8, about 0.0000158. The recording is 100 cycles of 240 stereo frames, which is 24000 frames or half a second, so the second channel should show about 10000 rising crossings. For 1000 Hz at -20 dB the same arithmetic gives a peak of 0.1 and about 500 crossings.

The peak tolerance needs some thought at the top of the range. At 20000 Hz and 48 kHz each sample advances the wave by 150 degrees, so the samples of a steady sine fall on a grid 30 degrees apart. In the worst alignment the nearest sample lies 15 degrees from the crest and reads about 0.966 of the amplitude. A tolerance of 5 percent of the expected peak covers that, and it is still far tighter than any plausible error in the limit. Counting crossings does not suffer in the same way, because the wave is still below half the sample rate, so I keep the allowance of one crossing.

Silence checks have a weakness of their own: an empty recording also has a peak of 0. I therefore assert the number of samples before I judge them, 48000 for the sounding part and 4800 for the ten cycles after the tone is switched off. The vector for the second part is a fresh one, so nothing of the earlier tone can leak into it. There I want both channels silent whatever the mask was, and treating the interleaved samples as a single channel says that in one expectation.

Switching off relies on the statement that the next output block takes the settings, so I check from the very first block after the call and leave no room for a tail. If someone later adds a fade, this test will fail, and I think that is right, because the described behaviour would have changed. I pass the same frequency, level and mask in that call, so the on flag is the one thing that differs.

Finally, the status test without a thread already pins the tone's default frequency, level and mask, but it does not say whether the tone is on. I add that expectation beside them, since a tone that starts by itself is the least welcome default of the four. None of this touches the engine.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 
@@ -119,6 +120,15 @@
         // calls configure itself.
         clock.advance(0);
     }
+    // Runs this many device periods and appends each block that uid plays to played, as interleaved
+    // frames. With inputs false only the output streams run.
+    void record(const std::string& uid, int cycles, std::vector<float>& played, bool inputs = true) {
+        for (int i = 0; i < cycles; ++i) {
+            fake.cycle(0, inputs, true);
+            const auto block = fake.played(uid);
+            played.insert(played.end(), block.begin(), block.end());
+        }
+    }
     FakeAudio fake;
     SteppedClock clock;
     Audio audio{fake, clock};
@@ -264,6 +274,7 @@
     EXPECT_EQ(s.sampleRate, 48000);
     EXPECT_EQ(s.inChannels + s.outChannels + s.talkChannels, 0);
     EXPECT_TRUE(s.in.empty() && s.out.empty() && s.talk.empty());
+    EXPECT_FALSE(s.toneOn);
     EXPECT_EQ(s.toneHz, 1000);
     EXPECT_EQ(s.toneDb, -18);
     EXPECT_EQ(s.toneMask, 3);
@@ -275,6 +286,13 @@
     EXPECT_FALSE(s.running);
     EXPECT_EQ(s.inChannels + s.outChannels, 0);
     EXPECT_TRUE(s.in.empty() && s.out.empty());
+}
+
+// The highest absolute sample of one channel of interleaved frames; 0 when there are none.
+float channelPeak(const std::vector<float>& frames, int channels, int channel) {
+    float peak = 0;
+    for (size_t i = channel; i < frames.size(); i += channels) peak = std::max(peak, std::fabs(frames[i]));
+    return peak;
 }
 
 // Zero crossings from below of one channel of interleaved frames.
@@ -297,22 +315,56 @@
     rig.choose("", "speakers");
     rig.audio.setTone(true, 5, 10, 1);
     std::vector<float> played;
-    for (int i = 0; i < 100; ++i) { // 0.5 s: ten periods at 20 Hz
-        rig.fake.cycle();
-        const auto block = rig.fake.played("speakers");
-        played.insert(played.end(), block.begin(), block.end());
-    }
+    rig.record("speakers", 100, played); // 0.5 s: ten periods at 20 Hz
     const AudioStatus s = rig.audio.status();
     EXPECT_EQ(s.toneHz, 20);
     EXPECT_EQ(s.toneDb, 0);
-    float left = 0, right = 0;
-    for (size_t i = 0; i + 1 < played.size(); i += 2) {
-        left = std::max(left, std::fabs(played[i]));
-        right = std::max(right, std::fabs(played[i + 1]));
-    }
-    EXPECT_NEAR(left, 1.0, 1e-3);
-    EXPECT_EQ(right, 0);
+    EXPECT_NEAR(channelPeak(played, 2, 0), 1.0, 1e-3);
+    EXPECT_EQ(channelPeak(played, 2, 1), 0);
     EXPECT_NEAR(risingCrossings(played, 2, 0), 10, 1);
+}
+
+// The first case goes past the other two limits; the rest lie inside the ranges and must come
+// through unchanged. At 20000 Hz a sample may miss the crest by up to 15 degrees, which reads
+// 3.4 % low, so the peak may be 5 % off.
+TEST(AudioTone, PlaysWhatItsStatusReportsUntilItIsSwitchedOff) {
+    struct Case {
+        double askHz, askDb;
+        uint32_t mask;
+        double hz, db;
+    };
+    const Case cases[] = {
+        {99999, -200, 2, 20000, -96},
+        {1000, -20, 2, 1000, -20},
+        {440, -6, 3, 440, -6},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.fake.add(device("speakers", 0, 2));
+        rig.choose("", "speakers");
+        rig.audio.setTone(true, c.askHz, c.askDb, c.mask);
+        std::vector<float> played;
+        rig.record("speakers", 100, played); // 0.5 s
+        ASSERT_EQ(played.size(), 48000u);
+        const AudioStatus s = rig.audio.status();
+        EXPECT_TRUE(s.toneOn);
+        EXPECT_EQ(s.toneHz, c.hz);
+        EXPECT_EQ(s.toneDb, c.db);
+        const double peak = std::pow(10.0, c.db / 20);
+        for (int channel = 0; channel < 2; ++channel) {
+            const bool plays = ((c.mask >> channel) & 1) != 0;
+            EXPECT_NEAR(channelPeak(played, 2, channel), plays ? peak : 0, plays ? peak * 0.05 : 0) << c.hz;
+            EXPECT_NEAR(risingCrossings(played, 2, channel), plays ? c.hz / 2 : 0, plays ? 1 : 0) << c.hz;
+        }
+
+        // Off from the next block on; both channels are searched as one.
+        rig.audio.setTone(false, c.askHz, c.askDb, c.mask);
+        std::vector<float> after;
+        rig.record("speakers", 10, after);
+        ASSERT_EQ(after.size(), 4800u);
+        EXPECT_EQ(channelPeak(after, 1, 0), 0);
+        EXPECT_FALSE(rig.audio.status().toneOn);
+    }
 }
 
 TEST(AudioMonitor, AMonoInputPlaysOnBothChannelsWithAtMostSixtyMillisecondsWaiting) {
@@ -332,11 +384,7 @@
     std::vector<float> played;
     // Only the output runs now and drains what was waiting, until the engine reports an underrun.
     // The size limit, 24000 stereo frames, ends the loop should none come.
-    while (rig.audio.status().underruns == 0 && played.size() < 48000) {
-        rig.fake.cycle(0, false, true);
-        const auto block = rig.fake.played("speakers");
-        played.insert(played.end(), block.begin(), block.end());
-    }
+    while (rig.audio.status().underruns == 0 && played.size() < 48000) rig.record("speakers", 1, played, false);
     size_t waiting = 0;
     // The ramp never holds a zero, so the first zero marks the end of the waiting input and the
     // count before it is what the ring held.
